When an export returns with a different x87 control word, the finding gives only two hex values. The reader has to decode them by hand to learn whether precision, rounding or an exception mask was altered. The finding should also say in words which of these settings differ, with old and new precision or rounding. It should stay one line and keep its present wording at the start.

CallExport compares frame.controlAfter with frame.controlBefore and, on a mismatch, passes both to Note with the format "x87 control word changed to %04x (was %04x)". Detection is fine, but the finding is hard to use. The control word packs several independent settings: the exception masks in bits 0 to 5, the precision control in bits 8 and 9, and the rounding control in bits 10 and 11. A library that sets 53-bit precision and a truncation routine that forgets to restore rounding are different faults with different repairs, yet both come out as a pair of hex numbers. The numeric tests deliberately set the precision control, so the expected word is not always the same one either, and a reader cannot rely on recognising a single familiar value.

Note takes a fixed format and exactly two numbers, so it cannot carry a variable list of settings. Widening it would burden the register findings, which need nothing more. I prefer a separate helper beside it that writes the same opening text and then appends a clause for each setting that differs. The XOR of the two words shows which ones those are. Precision and rounding are two-bit fields, so each gets a small table and shows both the new and the old value. An exception mask is a single bit, so "masked" or "unmasked" already implies what it was before.

Take a call that starts with 037f and returns with 027f. The present finding is "x87 control word changed to 027f (was 037f)". The new one continues with ", precision 53 bits (was 64 bits)". If the same call returns with 0f7b instead, the precision bits are equal and stay out of the text. The line then continues with ", rounding toward zero (was to nearest), zero divide unmasked", because bits 10 and 11 are now set and bit 2 is clear.

The tables must cover each value a two-bit field can take, including precision encoding 1, which is reserved; I label it that way, so the lookup always has an entry. A difference confined to other bits, such as 037f becoming 137f, must still be a finding. I therefore write the opening text unconditionally and leave the comparison in CallExport as it is, and in that case the line simply ends after the two hex values. The newline goes in once, after the last clause, because AbiResult promises one finding per line in problems.

A test should use a small export that loads a changed control word and returns, and the test should restore the original word afterwards. It should pin down one precision change, one combined rounding and mask change, and one change outside the named settings, each giving a single line. Code that searches for the present wording still finds it, since that text opens the line. Any check that compares the whole line would need its expectation extended, which is probably rare but worth a search.

@@ -20,6 +20,35 @@
     char line[160];
     std::snprintf(line, sizeof line, format, found, expected);
     problems += line;
+    problems += '\n';
+}
+
+// The control word finding. After the two words it names each setting that differs, still on the
+// same line, so that a changed precision reads differently from an exception left unmasked.
+void NoteControlWord(std::string& problems, unsigned found, unsigned expected) {
+    // Indexed by the two-bit fields: precision is bits 8 and 9, rounding is bits 10 and 11.
+    static const char* const precisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+    static const char* const roundings[] = {"to nearest", "down", "up", "toward zero"};
+    // In bit order from bit 0; a set bit masks the exception.
+    static const char* const exceptions[] = {"invalid operation", "denormal operand", "zero divide",
+                                             "overflow", "underflow", "inexact result"};
+    const unsigned changed = found ^ expected;
+    char line[160];
+    std::snprintf(line, sizeof line, "x87 control word changed to %04x (was %04x)", found, expected);
+    problems += line;
+    if (changed & PrecisionMask) {
+        std::snprintf(line, sizeof line, ", precision %s (was %s)", precisions[(found >> 8) & 3], precisions[(expected >> 8) & 3]);
+        problems += line;
+    }
+    if (changed & 0x0C00) {
+        std::snprintf(line, sizeof line, ", rounding %s (was %s)", roundings[(found >> 10) & 3], roundings[(expected >> 10) & 3]);
+        problems += line;
+    }
+    for (unsigned i = 0; i < 6; ++i) {
+        if (((changed >> i) & 1) == 0) continue;
+        std::snprintf(line, sizeof line, ", %s %s", exceptions[i], ((found >> i) & 1) ? "masked" : "unmasked");
+        problems += line;
+    }
     problems += '\n';
 }
 
@@ -68,8 +97,7 @@
     if (frame.edi != 0x0ED10ED1) Note(p, "EDI changed to %08x (was %08x)", frame.edi, 0x0ED10ED1);
     if (frame.ebp != 0x0EB90EB9) Note(p, "EBP changed to %08x (was %08x)", frame.ebp, 0x0EB90EB9);
     if (frame.espAfter != frame.espBefore) Note(p, "ESP after the return %08x, at the call %08x", frame.espAfter, frame.espBefore);
-    if (frame.controlAfter != frame.controlBefore)
-        Note(p, "x87 control word changed to %04x (was %04x)", frame.controlAfter, frame.controlBefore);
+    if (frame.controlAfter != frame.controlBefore) NoteControlWord(p, frame.controlAfter, frame.controlBefore);
 
     // Tags by physical register; ST0 is the register at TOP.
     const uint32_t status = frame.environment[1] & 0xFFFF, tags = frame.environment[2] & 0xFFFF;
